When a POST, or a request with another method such as OPTIONS, is answered by a 303 and the request's redirect policy lets that redirect be followed, the client repeats the original method and body at the new address. A 303 means the result should be fetched from there, so the server may refuse the repeated request or act on it twice. After a followed 303, such a request should go on as a plain GET, without its body and without the headers that describe that body. GET and HEAD requests, and redirects with any other status, should behave as they do today.

The redirect loop in `run` calls `perform` once per hop and hands it a `Once` holding the caller's `request`, the current `url`, the curl header list, the time left and the CA file. Between hops, only `url` and the time left change. The `request` reference is the same each time, and the header list is built once before the loop. So the second hop sends whatever the first hop sent, including `post` and `method`, to a different address. Nothing in the loop looks at which 3xx status caused the redirect.

That is right for a 307 or a 308, which ask for the same request at another address. It is wrong for a 303, which says that the request has been handled and that its result can be read elsewhere with a GET. Repeating a POST there can get a refusal from a server that only serves reads at that address. Worse, a server that accepts the POST does the work a second time.

Take a POST to `/jobs` with the body `{"lap":12}`, the headers "Content-Type: application/json" and "Accept: application/json", and `Redirects::SameOrigin`. The server answers 303 with a location of `/jobs/7` on the same origin. Under the present lines, `url` becomes the `/jobs/7` address, and the next `perform` receives the unchanged `request`, so `/jobs/7` gets a POST with the same body and both headers. Under the new lines, `/jobs/7` gets a GET that carries the Accept header alone, and the caller receives the answer to that GET.

The cause is that the loop has no notion of the request as the next hop should send it, only of its address. I therefore keep a copy, `step`, which starts equal to `request` and whose `url` moves from hop to hop. `Once` then no longer needs a separate `url`, because `perform` can take the address from the request it is given. The copy is cheap: `post` and `method` are views, so the body itself is not duplicated, and only the strings and the header lines are copied.

Having curl follow redirects itself would also turn a POST into a GET on a 303, but it would take the origin checks out of this loop, and those decide which targets are acceptable. Adding separate post and method fields to `Once` would work too, but it would leave two sources for the same facts inside `perform`. A single adjusted `Request` avoids that.

The conversion sits in `see_other`. It first asks whether the request already reads: with an empty `method`, that means there is no `post`; otherwise, the method is GET or HEAD. Such a request is left exactly as it is. Any other request loses its `post`, has its `method` cleared, which means GET when there is no body, and drops the header lines that describe the body. An OPTIONS request without a body is thus also converted: today it would arrive at the new address as OPTIONS, and with the new lines it arrives as a GET.

The headers matter as much as the method. A GET that still says "Content-Type: application/json" describes content that is not there, and a Content-Length given by the caller would announce bytes that never come. `body_header` matches lower-cased names that start with "content-", and also "transfer-encoding". Matching by prefix covers the whole family, Content-Encoding and Content-Language included, without a list that has to be kept complete. Other lines, such as Accept or Authorization, go on as before.

The curl list must follow `step.headers`, so building it moves into `Headers::set`, which frees the old list and builds a new one. The handle may still point at the freed list at that moment. That is safe here, because `perform` calls `easy_reset` before it sets any option, and no transfer runs in between. If an append fails, the error text stays "cannot start an HTTP request", and the destructor still frees the part that was built.

I considered converting a POST on a 301 or a 302 as well, which browsers commonly do. HTTP allows that change but does not require it, and a caller may rely on the POST arriving after such a move, so I act on 303 alone. The conversion does persist: after a 303, `step` stays a GET, so a later 307 in the same chain repeats the GET and does not bring the body back. It also comes after the policy checks, so a 303 that is not followed is still returned to the caller untouched. `Request::redirects` defaults to `None`, so callers that leave it alone notice nothing.

A test should use a local server that records the method, body and headers of each request. A POST answered by a 303 should arrive at the second address as a GET with an empty body, no Content-Type and its Accept header intact. The same POST answered by a 307 should arrive as a POST with its body. A chain of a 303 and then a 307 should end in a GET, and an OPTIONS request answered by a 303 should do so too.

@@ -193,8 +193,7 @@
 }
 
 struct Once {
-  const Request& request;
-  const std::string& url;
+  const Request& request;  // as this hop sends it, with the hop's own url
   curl_slist* headers;
   std::chrono::milliseconds left;
   const std::string& ca;
@@ -208,7 +207,7 @@
   Sink sink{&a, r.max_bytes, r.keep, h};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl().easy_reset(h);
-  curl().easy_setopt(h, CURLOPT_URL, o.url.c_str());
+  curl().easy_setopt(h, CURLOPT_URL, r.url.c_str());
   const std::string agent(r.user_agent);
   curl().easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
   const std::string encodings(r.encodings);
@@ -253,6 +252,18 @@
 struct Headers {
   curl_slist* list = nullptr;
   ~Headers() { curl().slist_free_all(list); }
+  // The list made anew from `lines`; false when curl cannot make it. A handle given the list
+  // before must be reset before its next use.
+  bool set(const std::vector<std::string>& lines) {
+    curl().slist_free_all(list);
+    list = nullptr;
+    for (const std::string& line : lines) {
+      curl_slist* more = curl().slist_append(list, line.c_str());
+      if (!more) return false;
+      list = more;
+    }
+    return true;
+  }
 };
 
 struct Easy {
@@ -261,25 +272,37 @@
     if (h) curl().easy_cleanup(h);
   }
 };
+
+// Whether a "Name: value" line describes the request's body, and so goes when the body does.
+bool body_header(const std::string& line) {
+  const std::string name = lower(std::string_view(line).substr(0, line.find(':')));
+  return name.starts_with("content-") || name == "transfer-encoding";
+}
+
+// Turns `r` into what a 303 asks for: the result is read from the new address with a GET,
+// without the body or the headers about it. A GET or HEAD goes on as it is.
+void see_other(Request& r) {
+  const bool reads = r.method.empty() ? !r.post : (r.method == "GET" || r.method == "HEAD");
+  if (reads) return;
+  r.post.reset();
+  r.method = {};
+  std::erase_if(r.headers, body_header);
+}
 
 // The whole exchange on `h`: the address rule, then redirects by hand under the request's
 // policy, the limit, and the one deadline over all of them. `late` starts the time-out text.
 Result<Answer> run(CURL* h, const Request& request, std::string_view late) {
   if (!secure_url(request.url)) return fail(refusal(request.url));
   Headers headers;
-  for (const std::string& line : request.headers) {
-    curl_slist* more = curl().slist_append(headers.list, line.c_str());
-    if (!more) return fail("cannot start an HTTP request");
-    headers.list = more;
-  }
+  if (!headers.set(request.headers)) return fail("cannot start an HTTP request");
   const std::string ca = request.ca_file ? *request.ca_file : ca_file();
   const auto from = origin_of(request.url);
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  std::string url = request.url;
+  Request step = request;  // what the next hop sends
   for (int hop = 0;; ++hop) {
     auto left = left_until(deadline);
     if (left.count() <= 0) return fail(std::string(late) + std::to_string(request.timeout.count()) + " ms");
-    auto a = perform(h, Once{request, url, headers.list, left, ca});
+    auto a = perform(h, Once{step, headers.list, left, ca});
     if (!a) return a;
     a->redirects = hop;
     if (!a->location || request.redirects == Redirects::None || hop >= MAX_REDIRECTS) return a;
@@ -287,7 +310,12 @@
     if (!to || (to->scheme != "http" && to->scheme != "https")) return a;
     if (request.redirects == Redirects::SameOrigin && (!from || *to != *from)) return a;
     if (request.redirects == Redirects::Secure && !secure_url(*a->location)) return a;
-    url = std::move(*a->location);
+    // Any other redirect repeats the request as it was; once a GET, it stays one.
+    if (a->status == 303) {
+      see_other(step);
+      if (!headers.set(step.headers)) return fail("cannot start an HTTP request");
+    }
+    step.url = std::move(*a->location);
   }
 }
 
